The reply watcher decides separately, by phase, how long a phase may last and which time-out error it reports. These two decisions can drift apart when a phase changes. Each phase's limit and its error should be stated together, with the same time-outs and errors as today.

The phase is decoded twice. `enter()` picks `connectTimeout_`, `sendTimeout_` or `receiveTimeout_` with a nested conditional on `phase`, and `expire()` runs the same nested conditional on `phase_` to pick `ErrorKind::ConnectionTimeout`, `SendTimeout` or `ReceiveTimeout`. Both choices describe one fact: what happens when a given phase overstays. Because they live in two functions, somebody who adds or splits a phase can adjust one and miss the other. The compiler would accept that, since the last arm of each conditional takes whatever is left, and the request would then fail with the wrong kind of time-out.

I want one function, `limitOf()`, that returns the duration and the error of a phase as a pair. `enter()` then reads the duration and `expire()` reads the error. I could instead have `enter()` remember the error in a new member, but that adds state that has to stay in step with `phase_`, whereas a function of the phase cannot go stale. I keep the three timeout members as they are, because only the choice between them is duplicated.

The results stay the same. Take `Phase::Sending` with a `sendTimeout_` of 5000 ms: today `enter()` starts the timer with 5000 ms and `expire()` sets `timedOut_` to `SendTimeout`. With `limitOf()`, both values come from the single pair `{sendTimeout_, ErrorKind::SendTimeout}`. If `connectTimeout_` has no value, `limit` is still an empty optional in `Phase::Connecting`, so `enter()` still takes its `else` branch.

`Phase::Done` needs a moment's thought. Both conditionals treat it like receiving, and the final return of `limitOf()` does too. It hardly matters, because `enter()` and `expire()` both return early once `phase_` is `Done`. Callers that await `send()` should notice no difference. A test worth having would let each of the three phases overstay in turn and check the `ErrorKind` that is thrown, with a different duration per phase so that a swapped pair shows up.

@@ -76,13 +76,25 @@
 private:
     enum class Phase { Connecting, Sending, Receiving, Done };
 
+    // How long a phase may last (no value: no limit), and the error when it overstays.
+    struct Limit {
+        std::optional<std::chrono::milliseconds> duration;
+        ErrorKind error;
+    };
+
+    Limit limitOf(Phase phase) const {
+        if (phase == Phase::Connecting)
+            return {connectTimeout_, ErrorKind::ConnectionTimeout};
+        if (phase == Phase::Sending)
+            return {sendTimeout_, ErrorKind::SendTimeout};
+        return {receiveTimeout_, ErrorKind::ReceiveTimeout};
+    }
+
     void enter(Phase phase) {
         if (phase_ == Phase::Done)
             return;
         phase_ = phase;
-        const auto limit = phase == Phase::Connecting ? connectTimeout_
-                           : phase == Phase::Sending  ? sendTimeout_
-                                                      : receiveTimeout_;
+        const auto limit = limitOf(phase).duration;
         if (limit)
             timer_.start(*limit);
         else
@@ -92,9 +104,7 @@
     void expire() {
         if (phase_ == Phase::Done)
             return;
-        timedOut_ = phase_ == Phase::Connecting ? ErrorKind::ConnectionTimeout
-                    : phase_ == Phase::Sending  ? ErrorKind::SendTimeout
-                                                : ErrorKind::ReceiveTimeout;
+        timedOut_ = limitOf(phase_).error;
         reply_->abort();
     }
 
